When something goes wrong early in the clipboard end-to-end tests, the fixture makes it worse. If the watcher cannot be started, tear-down waits for a thread that never existed, so the run hangs. A tablet whose handshake fails or is refused, or whose settings are not stored, is still handed to the test as usable, and the reason for a refusal is lost. A failed settling or "nothing crossed" step also lets the test carry on into waits that cannot succeed. Such failures should end the test promptly and cleanly, with the cause reported.

The fixture behaves well while everything succeeds. The trouble is what it does after a first failure: it waits for things that cannot happen, or passes a half-made object on. A test that hangs or fails in the wrong place hides the one fact I need, which is which step broke first.

The worst case is in `SetUp` and `TearDown`. `SetUp` wraps `izle` in `ASSERT_TRUE`, and `izle` answers false when the thread "pano" could not be started. GoogleTest then skips the test body but still calls `TearDown`, whose first act is `durdurucu_->durdur()`. That call waits until the watcher's thread has ended, and its contract limits it to a watcher that was really given the matching `ayar()`. With no thread there is nobody to report the end, so the wait has no way to finish. A clear assertion failure turns into a stuck test program.

The fixture therefore has to know whether the watcher is running. I keep the result of `izle` in a member, `izleniyor_`, assert on that member, and let `TearDown` call `durdur` only when it is true. Making `durdur` itself tolerate a missing watcher would be the other route, but its contract already says when it may be called, and the fixture is the side that breaks it. Leaving the stop out altogether is no option, because a running watcher must be gone before the engine and the pasteboard are released.

The join in `TearDown` has a related weakness. If an exception leaves `SetUp` before `olay_isi_` is started, which creating the temporary folder could probably cause, `join` on a thread that was never started throws `std::system_error`. That would skip `yazici_.reset()`, the base class's `TearDown` and the restoring of `eski_`. Checking `joinable()` first lets the rest of the clean-up run. In the normal case the thread is joinable and the order of the steps is the same as today.

`bagli_tablet` has the second kind of problem. It uses `EXPECT_TRUE` for the handshake and for the first measurement, and then returns `t` whatever they said. The callers' `ASSERT_TRUE(t)` is meant to stop the test when there is no usable tablet, but it only sees a non-null pointer. The helper already returns `nullptr` when the connection fails, so giving the same answer for the later steps fits what the callers expect.

Take a host that refuses the tablet, so `c` holds a `Cevap` with `kabul` false and a reason in `hata`. Today `c && c->kabul` is false and the failure does not mention the reason. The helper then polls for `olcum_ > 0`, and `bekle_ki` gives up only after its default of 30 seconds. That is a second failure, and the test still goes on to send a clipboard through the refused tablet. With the change, `EXPECT_TRUE(c->kabul)` prints the text in `c->hata`, the helper returns `nullptr` at once, and `ASSERT_TRUE(t)` ends the test. When `c` itself is an error, its `hata()` is printed instead, so the two cases can be told apart.

The settings step deserves the same treatment. If `ayar_yaz` fails, the device probably still shares the clipboard, and the test about a device that does not share it would run with the wrong precondition. It could then report that the clipboard crossed although the engine did exactly what it was told. I keep the result in `yazildi`, record the failure and return no tablet.

The last gap is how `yerlesti` and `pano_gelmedi` are called. Their `ASSERT_` macros return only from the helper, so the test body continues after a fatal failure. That matters most in the first test, where `pano_al` comes soon after `yerlesti`: the fixture's `calistir` aborts the whole program when a step takes too long, so a watcher that has stopped polling would cost the results of the remaining tests too. `ASSERT_NO_FATAL_FAILURE` at the call site is the standard way to pass the failure on, and it keeps the helpers as they are. A short comment on `yerlesti` tells the next author why the wrapper is there.

I leave the final `pano_gelmedi(*t)` of the second test unwrapped. Only immediate checks of `okuma`, the text and the change count follow it. None of them can wait for anything, and if the clipboard did cross, those values help to explain how. The two earlier calls are different, because the user's copy and the second probe mean little once settling or the first probe has failed.

No expectation becomes weaker, and a successful run does the same steps in the same order. The new paths run only after a failure, so the two existing tests show that the normal path still holds but cannot exercise the rest. To check those paths I would temporarily force `izleniyor_` to false, or have the back end refuse the session, and confirm that the test ends promptly with the right message.

@@ -69,7 +69,7 @@
     auto baglantilar = host_->ayar().baglantilar;
     auto taninanlar = taninanlar_;
     auto komut = host_->ayar().komut;
-    ASSERT_TRUE(izle(
+    izleniyor_ = izle(
         [baglantilar, taninanlar] {
           auto anahtarlar = baglantilar->ile([](const oturum::Baglantilar& l) {
             std::vector<mesaj::Anahtar> a;
@@ -83,39 +83,54 @@
             return false;
           });
         },
-        [komut](Pano p) mutable { (void)komut.gonder(std::move(p)); }, durdurucu_->ayar()));
-  }
-
+        [komut](Pano p) mutable { (void)komut.gonder(std::move(p)); }, durdurucu_->ayar());
+    ASSERT_TRUE(izleniyor_) << "the watcher thread could not be started";
+  }
+
+  // Also runs after a SetUp that failed part way, so it ends only what had
+  // started: `durdur` waits for the watcher's thread, and would wait for ever
+  // without one.
   void TearDown() override {
-    durdurucu_->durdur();
+    if (izleniyor_) durdurucu_->durdur();
     olay_dur_ = true;
-    olay_isi_.join();
+    if (olay_isi_.joinable()) olay_isi_.join();
     yazici_.reset();
     MotorTesti::TearDown();
     genel_pano_kur(eski_);
   }
 
-  // A known tablet, connected and past its set-up (it listens to commands).
+  // A known tablet, connected and past its set-up (it listens to commands);
+  // none, with a failure recorded, when its settings are not stored, it does
+  // not connect, the host does not accept it or no measurement comes.
   std::unique_ptr<tablet::TestTableti> bagli_tablet(bool pano_paylasir) {
     tablet::TabletAyari ayar;
     tanit(ayar);
     if (!pano_paylasir) {
-      EXPECT_TRUE(taninanlar_->ile([&](auto& s) {
+      auto yazildi = taninanlar_->ile([&](auto& s) {
         auto cihaz = s.ayar(ayar.kimlik->acik());
         cihaz.pano = false;
         return s.ayar_yaz(ayar.kimlik->acik(), cihaz);
-      }));
+      });
+      EXPECT_TRUE(yazildi) << "the device's settings were not stored";
+      if (!yazildi) return nullptr;
     }
     auto t = tablet_bagla(istemci_, sunucu_.yerel_adres(), ayar);
     if (!t) return nullptr;
     auto c = calistir(t->el_sikis());
-    EXPECT_TRUE(c && c->kabul);
-    EXPECT_TRUE(bekle_ki([&] { return olcum_ > 0; }));
+    EXPECT_TRUE(c) << c.hata();
+    if (!c) return nullptr;
+    EXPECT_TRUE(c->kabul) << c->hata.value_or("refused without a reason");
+    if (!c->kabul) return nullptr;
+    const bool olculdu = bekle_ki([&] { return olcum_ > 0; });
+    EXPECT_TRUE(olculdu) << "no measurement came from the session";
+    if (!olculdu) return nullptr;
     return t;
   }
 
   // Until the writer is idle and the watcher has polled at least twice
-  // since.
+  // since. A failure here returns only from this helper, as in
+  // `pano_gelmedi`: a test that goes on to wait for something calls them
+  // through ASSERT_NO_FATAL_FAILURE.
   void yerlesti() {
     ASSERT_TRUE(yazici_->bosalsin(tablet::fikstur::ZAMAN));
     const int simdi = pano_->yoklama;
@@ -138,6 +153,7 @@
   std::shared_ptr<GenelPano> eski_;
   std::optional<Yazici> yazici_{std::in_place};
   std::shared_ptr<Durdurucu> durdurucu_ = std::make_shared<Durdurucu>(10ms);
+  bool izleniyor_ = false;  // the watcher runs, so `durdurucu_` has one to end
   std::thread olay_isi_;
   std::atomic<bool> olay_dur_{false};
   std::atomic<int> olcum_{0};
@@ -154,7 +170,7 @@
   ASSERT_TRUE(tablet_resmi);
   ASSERT_TRUE(calistir(t->pano_gonder(Pano{Gorsel{*tablet_resmi}})));
   ASSERT_TRUE(bekle_ki([&] { return pano_->gorsel() == resim(3); }));
-  yerlesti();
+  ASSERT_NO_FATAL_FAILURE(yerlesti());
 
   // Computer to tablet: the first payload the tablet gets is the user's copy,
   // not one of the tablet's own coming back.
@@ -177,9 +193,9 @@
   ASSERT_TRUE(t);
 
   ASSERT_TRUE(calistir(t->pano_gonder(Pano{Metin{"tabletten"}})));
-  pano_gelmedi(*t);  // the session has handled the payload
+  ASSERT_NO_FATAL_FAILURE(pano_gelmedi(*t));  // the session has handled the payload
   pano_->kopyala("Mac'ten", std::nullopt);
-  yerlesti();
+  ASSERT_NO_FATAL_FAILURE(yerlesti());
   pano_gelmedi(*t);
   EXPECT_EQ(pano_->okuma, 0) << "nobody wanted the content, so it was never read";
   EXPECT_EQ(pano_->metin(), "Mac'ten");
